The test that opens a small file, devices, a folder, a missing name and a process status file describes each case with a path, a limit, a flag for readable and an error text. The flag only repeats whether the error text is empty, and the expected size of 3000 sits in the loop, away from the one case it belongs to. The endless pipe test then spells out the same refusal checks again. Please state what a refusal looks like once and use it in both tests. Every path, limit and expected text should stay as it is.

Both tests check the same contract. When `Open` refuses a path, it returns false, `Error` holds a given text, and `Content` is empty. The first test expresses this through a table and a loop, and the pipe test writes it out by hand on its own `TFileContent`. If the contract gains another condition, two places have to change, and nothing reminds me of the second one.

The table is also awkward in itself. `Readable` is true only in the row with an empty `Error`, so the two columns carry the same fact and could contradict each other in a new row. The loop then computes the expected size as `c.Readable ? 3000u : 0u`, which ties any readable case to the length of `small.txt`. Of the eight rows, only one is readable, so a general table mostly serves a single exception. Six rows also spell out `TFileContent::DefaultMaxBytes`, although their limit is not what they are about.

I therefore want one helper, `ExpectRefused`, that takes the path, the expected error and an optional limit. It opens the path in a fresh `TFileContent` and makes the three checks. Its default limit is `TFileContent::DefaultMaxBytes`, which is also the default that `Open` itself declares, so a call that gives no limit behaves the way an ordinary caller of `Open` would. Only the two cases where the limit matters, the small file and the pipe, still pass one.

I considered keeping the table and only dropping `Readable`, with the loop deriving it from `Error.empty()`. That removes the redundant column but leaves the size of 3000 in the loop and does nothing for the pipe test, which has no table. A helper that handles both outcomes would need the expected size as another parameter, and every refusal would have to pass zero. Success occurs once, so it reads better as three plain checks directly under the statement that writes the 3000 bytes.

For `small.txt` with a limit of 3000, the present row expects true, an empty error and 3000 bytes, and the direct checks expect the same. With a limit of 2999, the present row expects false, the text "more than 2999 bytes, too large to be read" and a size of 0. `ExpectRefused(small, ..., 2999)` expects false, the same text and an empty `Content`. These two cases stay next to each other under the comment that calls the limit inclusive, because together they pin the boundary from both sides.

The three devices share one error text, so a short loop over `/dev/zero`, `/dev/urandom` and `/dev/null` can call the helper with that text written once. The folder, the missing name and `/proc/self/status` have texts of their own and get one call each. The order of the cases does not change.

Moving the checks into a function has a cost: a failure is reported at a line inside `ExpectRefused`, not at the call. The `SCOPED_TRACE` with the path and the limit therefore has to move into the helper too. A failure for `/dev/zero` then still carries "/dev/zero 1073741824", and the pipe case gains such a trace, with its limit of 2097152. The readable case loses its trace, but it does not need one, since its checks stand alone on their own lines.

In the pipe test, the helper has to return before `::close(fds[0])`, and the join still has to come after that close. A plain call in the place of the present checks keeps this order. The checks stay `EXPECT_*`, so a wrong return value does not hide a wrong error text or leftover content in the same case. The only other difference is that the `TFileContent` is destroyed before the close and not at the end of the test. That should be harmless, because the object keeps a copy of what it reads in memory. No new test is needed, since all nine openings remain and each one still has its three checks.

@@ -16,6 +16,18 @@
 #include <thread>
 #include <unistd.h>
 
+// A refusal is the same everywhere: Open answers false, Error says why and Content is empty.
+// The trace names the case, since a failure is reported at a line in here.
+static void ExpectRefused(const std::string& path, const std::string& error,
+                          std::size_t maxBytes = TFileContent::DefaultMaxBytes)
+{
+    SCOPED_TRACE(path + " " + std::to_string(maxBytes));
+    TFileContent content;
+    EXPECT_FALSE(content.Open(path, maxBytes));
+    EXPECT_EQ(content.Error(), error);
+    EXPECT_TRUE(content.Content().empty());
+}
+
 // What cannot be an input is refused at once, and what is read stops at its bound: an endless
 // device or pipe never fills the memory.
 TEST(FileContent, RefusesDevicesAndBoundsWhatItReads)
@@ -27,29 +39,18 @@
     // file before a case reads it.
     std::ofstream(small, std::ios::binary) << std::string(3000, 'x');
     // The limit is inclusive: 3000 bytes pass a limit of 3000 and fail one of 2999.
-    const struct {
-        std::string Path;
-        std::size_t MaxBytes;
-        bool Readable;
-        std::string Error;
-    } cases[] = {
-        {small, 3000, true, ""},
-        {small, 2999, false, "more than 2999 bytes, too large to be read"},
-        {"/dev/zero", TFileContent::DefaultMaxBytes, false, "not a regular file, a pipe or a terminal"},
-        {"/dev/urandom", TFileContent::DefaultMaxBytes, false, "not a regular file, a pipe or a terminal"},
-        {"/dev/null", TFileContent::DefaultMaxBytes, false, "not a regular file, a pipe or a terminal"},
-        {base, TFileContent::DefaultMaxBytes, false, "Is a directory"},
-        {base + "/none", TFileContent::DefaultMaxBytes, false, "No such file or directory"},
-        // a regular file whose length is not what it said while it was read
-        {"/proc/self/status", TFileContent::DefaultMaxBytes, false, "the file changed while it was read"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path + " " + std::to_string(c.MaxBytes));
-        TFileContent content;
-        EXPECT_EQ(content.Open(c.Path, c.MaxBytes), c.Readable);
-        EXPECT_EQ(content.Error(), c.Error);
-        EXPECT_EQ(content.Content().size(), c.Readable ? 3000u : 0u);
+    TFileContent content;
+    EXPECT_TRUE(content.Open(small, 3000));
+    EXPECT_EQ(content.Error(), "");
+    EXPECT_EQ(content.Content().size(), 3000u);
+    ExpectRefused(small, "more than 2999 bytes, too large to be read", 2999);
+    for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
+        ExpectRefused(device, "not a regular file, a pipe or a terminal");
     }
+    ExpectRefused(base, "Is a directory");
+    ExpectRefused(base + "/none", "No such file or directory");
+    // a regular file whose length is not what it said while it was read
+    ExpectRefused("/proc/self/status", "the file changed while it was read");
 }
 
 TEST(FileContent, AnEndlessPipeStopsAtTheBound)
@@ -65,10 +66,8 @@
         }
         ::close(fd);
     });
-    TFileContent content;
-    EXPECT_FALSE(content.Open("/dev/fd/" + std::to_string(fds[0]), std::size_t{2} << 20));
-    EXPECT_EQ(content.Error(), "more than 2 MiB without an end, too large to be read");
-    EXPECT_TRUE(content.Content().empty());
+    ExpectRefused("/dev/fd/" + std::to_string(fds[0]),
+                  "more than 2 MiB without an end, too large to be read", std::size_t{2} << 20);
     ::close(fds[0]);
     // The join has to follow the close: a writer blocked on a full pipe wakes only when someone
     // reads or the last reader is gone.
